The element count does not read a `<use>` reference the way SVG 2 describes it. When `<use>` carries both `href` and `xlink:href`, whichever comes first in the tag is followed, although plain `href` should win. A reference with whitespace around it, or one whose id is percent-encoded, is not followed. The total then differs from what the document describes, and callers compare that total with a cap. Please make the count follow these references as SVG 2 does. References that already match an id exactly should still find it, and references outside the document should still add nothing.

The count is only useful if it follows the same references that the document describes. Today a `<use>` is handled in three steps: read an attribute called `href`, check that its first character is `#`, and look up the remainder in `ids_`. Each step is slightly stricter or looser than SVG 2, so the total can come out wrong for a valid document.

The first problem is in `attribute`. It compares local names only and returns the value of the first match in `node->properties`. For `<use xlink:href="#old" href="#new"/>` it returns `#old`, and with the two attributes swapped it returns `#new`. Attribute order carries no meaning in XML, and SVG 2 says that `xlink:href` is ignored when plain `href` is present. Files written for both old and new viewers carry both attributes, so this combination is ordinary.

The second problem is the test `href.size() > 1 && href[0] == '#'`. A value such as ` #a` begins with a space, so the branch is skipped and the target adds nothing. URL parsing strips surrounding whitespace, so this value still names the element `a`. A trailing space fails differently: the `#` test passes, but the lookup searches for an id that ends in a space.

The third problem is the lookup itself, which uses the text after `#` as it stands. An id such as `café` can be written in a URL as `#caf%C3%A9`, and the map has no entry under that spelling. The usual rule for fragments is to try the raw text first and the percent-decoded text second. I want to keep that order, because an id may itself contain a literal `%20`, and a reference that matches it exactly today has to keep finding the same element.

For the attribute, I let the loop remember the first match in any namespace and stop as soon as it meets one whose `ns` is null. Unprefixed attributes have no namespace in libxml2, even under a default `xmlns`, so a null `ns` identifies plain `href`. The alternative is to accept only the XLink namespace as the fallback. That would stop following an `href` under any other namespace, which the present code accepts, and nothing here calls for that, so the fallback stays as broad as it is.

The value still has to be read and released exactly once, through `xmlNodeListGetString` and the library's own `xmlFree`. Moving that part after the loop keeps a single allocation per call, and a null value still reads as an empty string. One consequence is intended: with `href=""` beside `xlink:href="#a"`, the empty plain value wins and nothing is followed, because SVG 2 makes the presence of `href` decisive, not its content.

The index of ids probably reads `id` through the same function, so the preference for plain names would apply there too. An element with `app:id="layer" id="a"` would then be known as `a`, which is the name a reference should use, instead of `layer`. That is the same mistake about namespaces, so I see no reason to give `href` a separate rule. The side effect is that `#layer` no longer finds such an element.

The rest splits into small pieces. `localFragment` trims the whitespace and returns the id after `#`, or an empty view for anything else, so `#` alone and references to other files still add nothing. `percentDecoded` turns each `%` followed by two hex digits into one byte and copies everything else unchanged, so a stray `%` or a cut-short `%4` does no harm. The bytes it produces are compared directly with the ids, which libxml2 holds as UTF-8. The view from `localFragment` points into `href`, so that string has to live as long as the lookup does.

I put the lookup into a private member, `used`, rather than nesting a second `find` inside `count`. `count` then needs only one question answered: which element, if any, does this `<use>` name? The recursion with `depth + 1` and the zero stored in `counted_[node]` beforehand stay as they are, so a newly followed reference that leads back to a node still being counted ends in the same way as before.

Two examples show the difference, with a cap well above the totals. Take an `<svg>` holding `<use href=" #a"/>` and `<g id="a"><rect/></g>`. The present code counts 4, one for each element; with the space ignored, the `<use>` adds the group and its rectangle again, and the total is 6. Now take an `<svg>` with a rectangle `old`, a group `new` of two rectangles, and `<use xlink:href="#old" href="#new"/>`. Its six elements give 7 today, because one rectangle is added, and 9 once the group of three is followed.

Totals can therefore move in either direction, and the code that decodes SVG pictures compares them with `kMostElements`. A drawing very near that limit could land on the other side of it. I accept that, since the new total is the one the document describes. Whether librsvg itself trims whitespace and decodes percent escapes still has to be checked; if it does not, the count is somewhat high for those files, because it includes targets that are not drawn.

Tests should pin both attribute orders to the same total, and an empty `href` beside a filled `xlink:href`. They should also cover whitespace on either side of the reference, a percent-encoded id, and an id containing a literal `%20` that is matched exactly even when another element carries the decoded name. A malformed escape that matches no id, `#` alone and `other.svg#a` should each add nothing beyond the `<use>` itself.

@@ -3,6 +3,8 @@
  * elements drawing would walk once every <use> is followed to its target. Counter first indexes
  * every element that has an id, then counts recursively from the root. It memoises each node's
  * total, so a target used many times is walked once and each later use just adds the stored sum.
+ * References are read as SVG 2 has them: href wins over xlink:href, whitespace around the value is
+ * ignored, and an id may be percent-encoded.
  * Totals saturate at most + 1, so callers only compare against the cap. A document libxml2 cannot
  * parse counts zero.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "picture/svg_library.h"
 
@@ -35,18 +38,56 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// An attribute's value by its local name, whatever its namespace
-// (href and xlink:href alike).
+// An attribute's value by its local name. The one in no namespace wins wherever it stands in the
+// tag (href over xlink:href); without it, the first of that name in any namespace is read.
 std::string attribute(const XmlFunctions& xml, const xmlNode* node, const char* name) {
+    const xmlAttr* found = nullptr;
     for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
         if (std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0) continue;
-        xmlChar* value = xml.xmlNodeListGetString(node->doc, a->children, 1);
-        // A null value reads as an empty string, the same as a missing attribute.
-        std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-        (*xml.xmlFree)(value);
-        return text;
+        if (found == nullptr || a->ns == nullptr) found = a;
+        if (a->ns == nullptr) break;
     }
-    return {};
+    if (found == nullptr) return {};
+    xmlChar* value = xml.xmlNodeListGetString(node->doc, found->children, 1);
+    // A null value reads as an empty string, the same as a missing attribute.
+    std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    (*xml.xmlFree)(value);
+    return text;
+}
+
+// The id in a reference within this document ("#id"), without the whitespace around it; empty
+// for "#" alone and for any other form. The view points into `href`.
+std::string_view localFragment(std::string_view href) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = href.find_first_not_of(kSpace);
+    if (first == std::string_view::npos || href[first] != '#') return {};
+    const std::size_t last = href.find_last_not_of(kSpace);
+    return href.substr(first + 1, last - first);
+}
+
+// A hex digit's value, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX turned into its byte; a % without two hex digits after it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += char(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 class Counter {
@@ -72,14 +113,9 @@
         counted_[node] = 0;  // a loop counts nothing more; the renderer refuses it
         std::uint64_t n = 1;
         if (named(node, "use")) {
-            const std::string href = attribute(xml_, node, "href");
-            // Only references within this document ("#id") are followed; "#" alone or any other
-            // form adds nothing.
-            if (href.size() > 1 && href[0] == '#') {
-                if (const auto target = ids_.find(href.substr(1)); target != ids_.end()) {
-                    n += count(target->second, depth + 1);
-                }
-            }
+            // A reference that names no element of this document adds nothing.
+            if (const xmlNode* target = used(node); target != nullptr)
+                n += count(target, depth + 1);
         }
         // The loop stops once n passes the cap. For example, with most = 20000, ten levels of ten
         // uses each would reach 10^10 but stop at 20001.
@@ -93,6 +129,18 @@
     }
 
 private:
+    // The element a <use> names in this document, or null. The id is looked up as written first,
+    // so one that holds a literal "%20" is still found, and percent-decoded only after that.
+    const xmlNode* used(const xmlNode* use) const {
+        const std::string href = attribute(xml_, use, "href");
+        const std::string_view id = localFragment(href);
+        if (id.empty()) return nullptr;
+        if (const auto exact = ids_.find(std::string(id)); exact != ids_.end())
+            return exact->second;
+        const auto decoded = ids_.find(percentDecoded(id));
+        return decoded != ids_.end() ? decoded->second : nullptr;
+    }
+
     const XmlFunctions& xml_;
     std::uint64_t most_;
     std::map<std::string, const xmlNode*> ids_;
